When the offline-processor listener has no export dialog, it ignores every report from the render. The loop end never reaches the exporters, a thread stop does not stop them, and a cleared render leaves the loop flag and the window's expectation as they were. These reports should take effect without a dialog as well, with only the progress display left out. The returned status should stay as it is.

CVTXexporterGUIOfflineProcessorListener::OnParameterChange begins with a check on m_dialog and returns 1 when it is null, before the switch on index is reached. That suits kBlockCount and kCurrentBlock, which do nothing but pass a number to the dialog. It does not suit the other cases, which share the same early exit although their main work is not display. On kRenderThreadRunning the listener tells both exporters to stop running, and on kRenderCleared it resets m_loopEnded and the window's render expectation. The loop end is the report after which the exporters are told to finish their files, so losing it is the worst case: the render's result depends on those files.

The cause is that one check guards two different things. The dialog and the window are separate pointers given to the constructor, and a missing dialog says nothing about whether the exporters or the window need the report. I therefore check m_dialog only where it is used: at the two progress setters and at SetEndExport. The alternative is to keep the early return and exempt some indices from it, but then the list of exempt indices has to be kept in step with the switch, and SetEndExport needs its own check anyway.

Two inputs show the difference when m_dialog is null. For kRenderThreadRunning with 0.0, the present code returns 1 and sends nothing. The new code skips SetEndExport, sends kExporterRunning 0.0 to both exporters, goes on to the marker and then returns 1. For kRenderCleared, the present code leaves m_loopEnded true if it was true before, while the new code sets it to false and, if there is a window, calls SetRenderExpected(false). A kBlockCount report of 500.0 still has no effect without a dialog and still returns 1.

The return value needs a decision. Today it is 1 without a dialog and 0 with one, and some caller or test may compare it. I keep exactly that by choosing the result from m_dialog at the end of the function, so that 1 now means that there was no dialog to show the report, not that the report was dropped. With a dialog present, each case makes the same calls in the same order as before and the function returns 0. The comment at the top of the function describes the old behaviour and has to be rewritten. In the exporter program the window probably always passes a dialog, so normal exports should not change.

A test should build the listener with a null dialog, send the loop end with 1.0 and expect IsLoopEnded() to be true, then send kRenderCleared and expect it to be false. It should also check that a thread stop with 0.0 sends the stop to both exporters, and that every one of these calls returns 1. The same sequence with a dialog should return 0.

@@ -95,17 +95,17 @@
 
 int CVTXexporterGUIOfflineProcessorListener::OnParameterChange(const std::string&, int index, double value)
 {
-    // Without a dialog, every change is ignored and 1 is returned, including the loop-end and
-    // thread-stop cases.
-    if (!m_dialog)
-        return 1;
+    // The dialog only displays the progress. The loop end, the thread stop and the clearing are
+    // handled without one as well, because the exporters and the window depend on them.
     switch (index) {
     case kBlockCount:
         // The value arrives as a double and is truncated to a whole frame count.
-        m_dialog->SetProcessingMaxFrames(static_cast<int>(value));
+        if (m_dialog)
+            m_dialog->SetProcessingMaxFrames(static_cast<int>(value));
         break;
     case kCurrentBlock:
-        m_dialog->SetProcessingCurrentFrame(static_cast<int>(value));
+        if (m_dialog)
+            m_dialog->SetProcessingCurrentFrame(static_cast<int>(value));
         break;
     case kLoopEnded:
         // Only exactly 1.0 counts as the loop's end; any other value is ignored.
@@ -129,7 +129,9 @@
         // Acts only when the render thread reports that it has stopped (0.0).
         if (value != 0.0)
             break;
-        m_dialog->SetEndExport();
+        if (m_dialog)
+            m_dialog->SetEndExport();
+        // The exporters are stopped whether or not a dialog shows the end.
         NotifyNamedParameterChange(FourTrackExporter(), kExporterRunning, 0.0);
         NotifyNamedParameterChange(StereoExporter(), kExporterRunning, 0.0);
         boost::shared_ptr<CVTXAudioMarkerCfg> marker(new CVTXAudioMarkerCfg());
@@ -151,7 +153,8 @@
     default:
         break;
     }
-    return 0;
+    // 1 says that there was no dialog to show the report; the report itself has been handled.
+    return m_dialog ? 0 : 1;
 }
 
 // ------------------------------------------------------------ track player
